A thread blocked in GetMessage is not woken when another thread destroys its window, so with kInfinite it can hang and with a timeout it sits out the remaining time. Destroying the window should end such a wait promptly with false, so hosts can shut down cleanly.

DestroyHostWindow closes the descriptor and erases the entry from r.windows, and then it returns without notifying anyone. The comment on GetMessage says that the window is looked up again after every wake and that the call returns false if the window has been destroyed. That lookup is correct, but the destroy itself causes no wake. The waiter therefore notices only when something else wakes it, such as a post to another window, or when its deadline passes.

Suppose window 1 has an empty queue, one thread calls GetMessage(1, &m, 5000), and another thread destroys the window 100 ms later. Today, if nothing is posted elsewhere, the waiter returns false only at about 5000 ms. With a notification from the destroy, it returns false at about 100 ms. With kInfinite the present code may never return. The virtual clock does not help there, because an infinite wait has no deadline for time to jump to.

I notify r.posted after the erase, while r.mu is still held. A woken waiter can then only look the window up once the entry is gone, so it cannot find the window and go back to sleep. A condition variable in each window would avoid waking waiters of other windows, but the destroy would free it while a thread may still be waiting on it. Sharing posted is simpler. The cost is that waiters on other windows also wake, but their deadline is an absolute time computed before the wait, so an extra wake does not extend it. Destroying an unknown handle still returns early and wakes nobody.

The GetMessage comment should say that a destroy ends the wait, since that becomes something a host can rely on. The signatures stay the same. cli/host_session.cpp uses both DestroyHostWindow and GetMessage, probably from one thread, in which case it sees no difference. A test should start a platform::Thread that waits with kInfinite, let it block, destroy the window and join, expecting false. A second case should destroy one window while a timed wait runs on another, and check that this wait still ends at its own deadline.

@@ -88,6 +88,10 @@
   if (it == r.windows.end()) return;
   close(it->second.fd);
   r.windows.erase(it);
+  // A thread may still be waiting in GetMessage for this window. Wake it now that the entry is
+  // gone, so that its next lookup fails and it returns false instead of waiting for a post that
+  // can no longer come. Waiters of other windows wake too and simply resume their wait.
+  r.posted.NotifyAll();
 }
 
 // Returns the same number for the same exact, case-sensitive name. A new name gets 0xC000 plus the
@@ -133,9 +137,11 @@
   return true;
 }
 
-// The deadline is fixed before locking. The window is looked up again after every wake because it
-// may have been destroyed meanwhile, in which case the call returns false. After a timeout the
-// queue is checked once more before returning false.
+// The deadline is fixed before locking, so wakes meant for other windows do not extend the wait.
+// Both PostMessage and DestroyHostWindow notify `posted`. The window is looked up again after every
+// wake because it may have been destroyed meanwhile, in which case the call returns false at once,
+// even with kInfinite or with time left. After a timeout the queue is checked once more before
+// returning false.
 bool GetMessage(HWND hwnd, Msg* out, uint32_t timeout_ms) {
   Registry& r = Reg();
   const uint64_t deadline = GetMicroseconds() + uint64_t{timeout_ms} * 1000;
